The length-error tests spell out the same printed text again and again. The traceback heading stands in three expectations. The whole SVIGP report stands in two, which differ only in the given length and in the stop line that the child process adds. A change of wording or column spacing has to be made identically in each copy, and the real differences between the cases are hard to see. Please state the shared text once, so that each test shows what is particular to it. The comparisons must stay exact and complete, character for character.

LengthErrorWithStoppingOff compares the captured output with two complete reports, one from SVIGP with length -3 and one from SVIGN with length 0. LengthErrorStopsTheProcess compares the child's output with a third report, from SVIGP with length 0. All three contain the same three heading lines, from "Here is a traceback" down to the row of dashes. The two SVIGP reports also share their message and both traceback rows, "SVIGP 5 1" and "USER 0 0".

The duplication has a practical cost. The reports are column-aligned literals, so a change to the heading has to be repeated three times with the same spacing, and a slip in one copy fails only one test. The reader also has to compare two nine-line blocks to find that the SVIGP reports differ in a single number, and then notice that the child's text goes on with "Stop - Program terminated.".

I give the heading one definition and build the SVIGP report in a small function that takes the length. The length is the only part of that report that varies between the two tests. The stop line does not belong in the function, because it appears only where the process really terminates. It stays in the child test, appended to the report, where it says what that test is about.

I considered a general builder that takes the routine name, the message and the type and code of the USER level. The SVIGN report has a different message with different line breaks, and its USER row reads 5 and 1 because the earlier SVIGP error is still recorded. Covering that case would need several parameters for a single caller, and the aligned rows would turn into padding logic that could itself be wrong. So the SVIGN expectation keeps its own message and rows as literals and shares only the heading. Its unusual USER row then stands out in the test that explains it.

Two example inputs show that the expected text is the same. For length -3 the present literal has the line " ***          is given as -3.", and the function joins " ***          is given as " with std::to_string(-3) and a full stop, which gives the same characters. For length 0 the result is " ***          is given as 0.", as the child test expects today. After that line both results continue with the heading and then the rows "SVIGP 5 1" and "USER 0 0", and the child test appends the stop line as it does now.

The heading has to be a std::string and not a character array. In the SVIGN expectation it follows a string literal, and the + operator needs a std::string on one side. Adjacent literals are joined by the compiler before any + is applied, so the multi-line pieces keep their present form. std::to_string comes from the string header, which these tests already need for std::string::npos, so I expect no new include.

The checks must not become weaker. The function only returns the expected text and makes no assertion, so each EXPECT_EQ stays in its test and a failure is still reported at the line of that EXPECT_EQ. The comparison still covers the whole output from the leading newline to the last row, and not just a substring. The expected text is written out by hand and not taken from the library, so a changed message in SVIGP still fails both tests that expect it.

The function's comment has to state its precondition: SVIGP is called directly from USER, with no earlier error recorded there. Otherwise someone might use it after another failed call, where the USER row is no longer 0 and 0, as the SVIGN case demonstrates. Both present uses meet the condition, since each makes SVIGP its first call on its error state. The checks on the stop count, the untouched arrays and the exit status need no change, and no further test is needed, because the existing comparisons already pin the text.

@@ -209,6 +209,24 @@
   }
 }
 
+// The heading of a traceback; the rows of routine name, error type and error code follow it.
+const std::string kTracebackHeading =
+    "     Here is a traceback of subprogram calls in reverse order:\n"
+    "     Routine name                    Error type  Error code\n"
+    "     ------------                    ----------  ----------\n";
+
+// The whole report of SVIGP for a rejected length n, when USER calls it directly and no earlier
+// error is recorded there.
+std::string SvigpLengthError(std::int32_t n) {
+  return "\n"
+         " *** TERMINAL ERROR 1 from SVIGP.  The length of vectors IA, IB, and IPERM\n"
+         " ***          must be greater than or equal to one.  On input the length, N,\n"
+         " ***          is given as " +
+         std::to_string(n) + ".\n" + kTracebackHeading +
+         "     SVIGP                                5           1\n"
+         "     USER                                 0           0\n";
+}
+
 TEST(KeySortErrors, LengthErrorWithStoppingOff) {
   ErrorModule err;
   ErrorCapture cap(err);
@@ -219,15 +237,7 @@
   Keys iperm = {21, 22};
   const Keys ia = {1, 2};
   SVIGP(err, -3, ia.data(), ib.data(), iperm.data());
-  EXPECT_EQ(cap.take(), "\n"
-                        " *** TERMINAL ERROR 1 from SVIGP.  The length of vectors IA, IB, and IPERM\n"
-                        " ***          must be greater than or equal to one.  On input the length, N,\n"
-                        " ***          is given as -3.\n"
-                        "     Here is a traceback of subprogram calls in reverse order:\n"
-                        "     Routine name                    Error type  Error code\n"
-                        "     ------------                    ----------  ----------\n"
-                        "     SVIGP                                5           1\n"
-                        "     USER                                 0           0\n");
+  EXPECT_EQ(cap.take(), SvigpLengthError(-3));
   EXPECT_EQ(cap.stops, 0);
   // A rejected length leaves both IB and IPERM as the caller filled them.
   EXPECT_EQ(ib, (Keys{11, 12}));
@@ -242,12 +252,10 @@
   SVIGN(err, 0, ia.data(), ib.data());
   EXPECT_EQ(cap.take(), "\n"
                         " *** TERMINAL ERROR 1 from SVIGN.  The length of vector IA must be greater\n"
-                        " ***          than or equal to one.  On input the length, N, is given as 0.\n"
-                        "     Here is a traceback of subprogram calls in reverse order:\n"
-                        "     Routine name                    Error type  Error code\n"
-                        "     ------------                    ----------  ----------\n"
-                        "     SVIGN                                5           1\n"
-                        "     USER                                 5           1\n");
+                        " ***          than or equal to one.  On input the length, N, is given as 0.\n" +
+                            kTracebackHeading +
+                            "     SVIGN                                5           1\n"
+                            "     USER                                 5           1\n");
   EXPECT_EQ(ib, (Keys{11, 12}));
   EXPECT_EQ(err.depth(), 1);
 }
@@ -275,16 +283,7 @@
     SVIGP(orvek::errors(), 0, &ia, &ib, &iperm);
   });
   if (!child.supported) GTEST_SKIP() << "no child processes here";
-  EXPECT_EQ(child.output, "\n"
-                          " *** TERMINAL ERROR 1 from SVIGP.  The length of vectors IA, IB, and IPERM\n"
-                          " ***          must be greater than or equal to one.  On input the length, N,\n"
-                          " ***          is given as 0.\n"
-                          "     Here is a traceback of subprogram calls in reverse order:\n"
-                          "     Routine name                    Error type  Error code\n"
-                          "     ------------                    ----------  ----------\n"
-                          "     SVIGP                                5           1\n"
-                          "     USER                                 0           0\n"
-                          "Stop - Program terminated.\n");
+  EXPECT_EQ(child.output, SvigpLengthError(0) + "Stop - Program terminated.\n");
   EXPECT_EQ(child.exit_status, 1);
 }
 
